The locale test states the same facts more than once. Each data row spells out the log box's title, while the test body separately decides from the locale name whether the row is Chinese, so the two can disagree. Three near-identical loops collect the window's texts, and the log menu's texts are gathered inline in the middle of the test. Please tidy this up so that a row says in one place which language the windows speak, and the text collection is no longer repeated. The four locales and all current checks must stay as strict as they are.

The test opens the windows under a given locale, collects the texts they show, and compares them with what the row expects. The expectation about the application's own language comes from two sources. The row carries a `dataBox` title, either "Data log" or "数据信息框", and the body computes `chinese` from `locale.startsWith(u"zh")`. Both answer the same question, namely whether the windows speak Chinese in this locale, and nothing ties the two answers together.

That is a real weakness in a data-driven test. Someone adding a row has to know that the title in the second column must match a prefix rule far below it in the body. If the two disagree, one check asks for Chinese while another asks for English, and the row cannot pass as long as the windows speak only one of the two languages. The prefix rule is also probably close to what the program itself does to pick a language, and a test is stronger when it states the expected outcome than when it works it out by a similar rule.

So I make the language a column of its own, a `bool` named `chinese`, and drop the `dataBox` column. The rows then read as the locale, whether the application's texts are Chinese, and the toolkit's Cancel text. The title of the log's group box follows from `chinese` in the body, where the two possible titles stand once each instead of twice each. I keep `cancel` as a text column, because it does not follow from the same fact: German has English application texts but "Abbrechen" from the toolkit.

I considered the opposite direction, which keeps `dataBox` and derives `chinese` from whether that title holds a Han character. It would also leave one source, but it makes the flag depend on a side effect of one expected string, and the titles would still be repeated in the rows. Keeping the prefix rule and deriving the title from it would shorten the table even more, yet the table would no longer say what is expected of each locale. An explicit flag is the plainest of the three.

Take the row "Chinese, Taiwan" as an example. Today `locale` is "zh_TW", `dataBox` is "数据信息框", and the prefix check gives `chinese` as true. With the flag, the row says true directly and the body picks "数据信息框", so `dataBoxTitle(dlg)` is compared with the same string. `texts.filter(han).isEmpty()` is still compared with false, so at least one collected text must hold a Han character.

For "German", `locale` is "de_DE", `dataBox` is "Data log", and the prefix check gives false. With the flag, the row says false, the body picks "Data log", the filter must come back empty, and "Copy all" must be among the texts. The "Abbrechen" expectation does not change. The rows "English" and "Chinese" work out in the same way, so no check gets weaker.

The second repetition is in `shownTexts`. It has one loop for group boxes, one for labels and one for buttons, and they differ only in the widget class and in the getter that is read. A small function template that takes the getter as a pointer to a const member function covers all three, and the compiler deduces the widget class from that pointer. `QGroupBox::title`, `QLabel::text` and `QAbstractButton::text` are plain const getters that return a `QString` and have no overloads, so taking their addresses is unambiguous. The order stays the title, group boxes, labels, then buttons, which keeps the joined failure message the same.

I would not go further and ask each widget for its text by property name in a single loop over all children. That would replace typed calls with strings, where a misspelt name silently yields an empty text. It would also change the order of the collected texts and could pick up widgets that the present loops leave out. The template keeps the calls typed and collects exactly the same widgets, including those nested inside group boxes, because `findChildren` still searches recursively.

The log menu gets a helper beside `shownTexts`. A menu is read through its own `title` and its actions, not through `windowTitle` and child widgets, so passing it to `shownTexts` would gather the wrong texts. The body dereferences `dlg.logMenu()` for the helper only after `QVERIFY(dlg.logMenu())`, which returns from the test function when the menu is missing. The menu is read before it is closed, as it is now.

In `dataBoxTitle` the log widget is looked up again for every group box, although its rectangle cannot change during the loop. Reading the rectangle once before the loop makes the condition short enough to show what it tests, and the first box that contains the rectangle still wins. The comment above the function speaks of the row's `dataBox`, which no longer exists, so it has to speak of the expected title. The comment on the rows and the one on the Han check both explain the prefix rule, so they need new wording too.

No new test case is needed, since this is the test itself and its job is unchanged. What matters is that each of the four rows still pins down the log box's title, the presence or absence of Han characters, and the toolkit's own Cancel, with "Copy all" required in the English and German rows. One detail to check is the type of the new column: `addColumn<bool>` and `QFETCH(bool, chinese)` must agree, because QtTest compares the types at run time. The rows stream plain `false` and `true`, which match that type.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// Adds the text of each W in the window, as the getter gives it. findChildren searches
+// recursively, so widgets nested inside group boxes are collected as well.
+template <class W>
+void appendTexts(QStringList& texts, const QWidget& window, QString (W::*text)() const) {
+    for (const W* widget : window.findChildren<W*>()) texts << (widget->*text)();
+}
+
 // Every text a window shows: its title, group boxes, labels and buttons.
 QStringList shownTexts(const QWidget& window) {
-    // The title comes first, then each group box, label and button. findChildren searches
-    // recursively, so widgets nested inside group boxes are collected as well.
+    // The title comes first, then each group box, label and button.
     QStringList texts{window.windowTitle()};
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) texts << box->title();
-    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts << button->text();
+    appendTexts(texts, window, &QGroupBox::title);
+    appendTexts(texts, window, &QLabel::text);
+    appendTexts(texts, window, &QAbstractButton::text);
     return texts;
 }
 
 // The data box is chosen by geometry: it is the first group box whose rectangle contains the log
 // widget's rectangle. If no box contains it, the result is an empty string, and the comparison
-// against the row's dataBox then fails.
+// against the expected title then fails.
 QString dataBoxTitle(const app::CMeshcfgDlg& dlg) {
+    const QRect logArea = dlg.item<QWidget>(res::kIdLog)->geometry();
     for (const QGroupBox* box : dlg.findChildren<QGroupBox*>())
-        if (box->geometry().contains(dlg.item<QWidget>(res::kIdLog)->geometry()))
-            return box->title();
+        if (box->geometry().contains(logArea)) return box->title();
     return {};
+}
+
+// Every text a menu shows: its title, then its actions.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts{menu.title()};
+    for (const QAction* action : menu.actions()) texts << action->text();
+    return texts;
 }
 
 }  // namespace
@@ -48,30 +60,21 @@
     void windowsSpeakTheLocale();
 };
 
-// Both Chinese rows expect the same texts, because the test counts any locale starting with "zh"
-// as Chinese. The German row expects the application's own text in English, but the toolkit's
-// Cancel in German.
+// Both Chinese rows expect the same texts, whatever the region. The German row expects the
+// application's own texts in English, but the toolkit's Cancel in German.
 void TranslationTest::windowsSpeakTheLocale_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("dataBox");  // the log's group box
-    QTest::addColumn<QString>("cancel");   // the toolkit's own button
-    QTest::newRow("English") << "en_US"
-                             << "Data log"
-                             << "Cancel";
-    QTest::newRow("German") << "de_DE"
-                            << "Data log"
-                            << "Abbrechen";
-    QTest::newRow("Chinese") << "zh_CN"
-                             << "数据信息框"
-                             << "取消";
-    QTest::newRow("Chinese, Taiwan") << "zh_TW"
-                                     << "数据信息框"
-                                     << "取消";
+    QTest::addColumn<bool>("chinese");    // the application's own texts; English otherwise
+    QTest::addColumn<QString>("cancel");  // the toolkit's own button
+    QTest::newRow("English") << "en_US" << false << "Cancel";
+    QTest::newRow("German") << "de_DE" << false << "Abbrechen";
+    QTest::newRow("Chinese") << "zh_CN" << true << "取消";
+    QTest::newRow("Chinese, Taiwan") << "zh_TW" << true << "取消";
 }
 
 void TranslationTest::windowsSpeakTheLocale() {
     QFETCH(QString, locale);
-    QFETCH(QString, dataBox);
+    QFETCH(bool, chinese);
     QFETCH(QString, cancel);
     // The translations are built before any window, so every window is created with its texts
     // already in the row's locale.
@@ -88,14 +91,13 @@
     // texts before it is closed.
     emit dlg.log().customContextMenuRequested({});
     QVERIFY(dlg.logMenu());
-    texts << dlg.logMenu()->title();
-    for (const QAction* action : dlg.logMenu()->actions()) texts << action->text();
+    texts << menuTexts(*dlg.logMenu());
     dlg.logMenu()->close();
 
+    const QString dataBox = chinese ? QStringLiteral("数据信息框") : QStringLiteral("Data log");
     QCOMPARE(dataBoxTitle(dlg), dataBox);
-    // Example: "zh_TW" counts as Chinese, so at least one collected text must hold a Han
-    // character. "de_DE" does not, so no text may hold one, and "Copy all" must be among them.
-    const bool chinese = locale.startsWith(u"zh");
+    // In a Chinese row at least one collected text must hold a Han character. In any other row
+    // no text may hold one, and "Copy all" must be among them.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     QCOMPARE(texts.filter(han).isEmpty(), !chinese);
     // On failure, every collected text is printed, joined by '|', to show what the windows
